The 50 MB attachment benchmark reports a single time for attaching, reopening the database, saving and deleting together, so nobody can tell which command became slower. It measures one file size, so the memory figures do not show whether usage follows the file. A failure says only "the command failed". Report attaching and saving as separate benchmarks for 5 MB and 50 MB files, replacing the combined one. Time the command alone, give the highest memory peak of the runs and its growth per MB of file, keep the existing memory counter names, and show the command's own error text.

BM_allegato_50_mb does too much inside its timed loop. Each iteration forks a child for allegato_aggiungi, opens the database in the parent, reads the highest attachment id, forks a second child for allegato_salva, and then deletes the attachment. The benchmark library times the whole body, so the printed milliseconds cover two commands, two forks, one database opening and a DELETE of a 50 MB row. If that number rises, nothing in the output says which of these caused it.

The memory side has a different weakness. The child's resident memory is taken before the command and its peak afterwards, which is the right pair, but only for a 50 MB file. Suppose a child holds 40 MB before the command and peaks at 95 MB. That may be a whole copy of the file in memory or a fixed cost that a 5 MB file would also pay, and one size cannot separate the two. What matters for attachments is whether memory follows the file, so at least two sizes are needed.

The reported peaks are also simply those of the last iteration, because the four variables are overwritten on every pass. With illustrative peaks of 90, 120 and 95 MB over the three iterations, the counters show 95 today. For a figure described as a peak, 120 is the honest answer, so I keep the run with the highest peak, together with the resident memory of that same run before its command. Mixing the two values from different runs would make their difference meaningless.

Failures are handled poorly as well. picco_in_figlio answers -1 for everything: no pipe, a failed fork, a crashed child, or a command that refused its arguments. chiama_comando gives a readable text in errore, but the child reduces the outcome to riuscito and drops the text. On top of that, when attaching fails the loop still carries on. It takes MAX(id), which then names an attachment that was there before, saves that one and deletes it. The benchmark is skipped afterwards, but the shared project has already lost a row it should have kept.

I split the work into BM_allegato_aggiungi and BM_allegato_salva, each registered for 5 and 50. The alternative is to keep one function and wrap the unwanted parts in PauseTiming and ResumeTiming. That still gives one time for two commands, and it still counts the fork and the wait. Since the command runs in a child anyway, the child is the natural place to hold the clock, and UseManualTime with SetIterationTime is what the library offers for a time measured elsewhere.

The child therefore reads its resident memory, starts a steady_clock, runs the command, and stops the clock as soon as chiama_comando returns. It sends two doubles through the pipe, the memory before and the seconds, followed by the error text if the command failed. I use steady_clock because the measure is a duration and must not react to changes of the system time. The opening of the database that the command does for itself stays inside the time, because it is part of what a user waits for.

On the parent side, the fixed part is read first and then the rest until end of file. The order of reading and waiting matters: the parent drains the pipe before wait4, so a child can never block on a full pipe while the parent waits for it. Error texts are capped at kErroreMassimo characters, 1000, which probably fits in the pipe in one go, but I prefer not to depend on that. If fork itself fails, the write end is closed in the parent, so the read returns at once and the usual failure branch is taken.

A small struct, Corsa, replaces the double return value and the output reference. It carries the seconds, the two memory values and the error text, which is empty on success. A child that dies by a signal sends no text, so the parent supplies a sentence of its own in that case, and likewise when the pipe cannot be made. An empty errore is then the single test for success, and the negative sentinel goes away.

Both benchmarks treat a finished run in the same way, so that belongs in one function: skip with the error text, or set the iteration time and update the counters when the peak is higher than the one already stored. The counter names rss_MB_prima_aggiunta, rss_MB_picco_aggiunta, rss_MB_prima_salvataggio and rss_MB_picco_salvataggio stay as they are, so anything that reads them only has to look under the new benchmark names. The name BM_allegato_50_mb itself disappears, and a saved filter that uses it must be adapted.

The new counter, rss_MB_per_MB, is the peak minus the memory before, divided by the file size. With the figures above, 40 MB before and 95 MB at the peak for a 50 MB file, it gives 1.1, which means roughly one whole copy of the file. A command that works in blocks and peaks at 44 MB would give 0.08. At 5 MB the fixed costs weigh ten times as much in this ratio, so the 50 MB row is the one to judge by, and the small row shows how much of the difference is fixed.

Saving needs an attachment to save. I add it once before the loop instead of in every iteration, since its cost is not what that benchmark measures. I run that preparation in a child too. If the parent ran allegato_aggiungi itself, memory kept by its allocator would be inherited by each later child and would blur both the starting value and the peak.

Cleaning up needs care because all these runs share one project file. When attaching, the newest row is deleted after each successful run, and a failed run returns before that DELETE, so no earlier attachment is touched. When saving, a failed run leaves the loop with break rather than return, so the attachment made for the benchmark is removed either way. This matters for later benchmarks on the same plan, which should not find a 50 MB leftover.

One side effect is welcome. Today the parent holds an open connection while it forks the child for allegato_salva, and SQLite advises against carrying a connection across a fork. In the new form each connection in these two benchmarks is a temporary that closes at the end of its statement, so none that they open is alive when a child starts. The extra opening costs some wall time, but none of it enters the result.

There is no separate test to write for a benchmark, but some things are worth checking by running it. Both benchmarks should appear with sizes 5 and 50, each with its own pair of memory counters and the growth figure. Calling either with an invalid voceId or allegatoId should show the text of the command instead of the general sentence. The comment at the top of the file also has to change, because it speaks only of a 50 MB file and says nothing about what the time covers.

@@ -4,14 +4,17 @@
 // took up. Measured through the dispatcher: the project's history and the
 // days no daily report took up, whose statements must not grow with the plan
 // nor read attachment content, and one task's history. The counter "query"
-// is the number of statements per call, the opener's included. Attaching
-// and saving a 50 MB file run in a child process each, whose peak resident
-// memory is given beside what it held before the command ("rss_MB").
+// is the number of statements per call, the opener's included. Attaching a
+// file and saving it again are measured apart, on files of 5 and 50 MB, each
+// run in a child process: the time is the command's alone, and the highest
+// peak of resident memory is given beside what that child held before the
+// command ("rss_MB") and as its growth for each MB of the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -126,64 +129,116 @@
     return 0;
 }
 
-// Runs the command in a child process; its peak resident memory in MB, and
-// what it held before the command in `prima_mb`; negative on failure.
-double picco_in_figlio(const char* comando, const std::string& corpo, double& prima_mb) {
+// A command run in a child process: its own time, the child's resident memory
+// before it and at the peak, and why it failed, empty when it did not.
+struct Corsa {
+    double secondi = 0;
+    double prima_mb = 0;
+    double picco_mb = 0;
+    std::string errore;
+};
+
+// Runs the command in a child process, which sends back its measures and then
+// the text of the error, if any.
+Corsa corri_in_figlio(const char* comando, const std::string& corpo) {
+    Corsa corsa;
     int tubo[2];
-    if (::pipe(tubo) != 0) return -1;
+    if (::pipe(tubo) != 0) {
+        corsa.errore = "no pipe to the child process";
+        return corsa;
+    }
     const pid_t figlio = ::fork();
     if (figlio == 0) {
         ::close(tubo[0]);
-        const long prima = rss_kb();
-        const bool ok = chiama_comando(comando, corpo).riuscito;
-        if (::write(tubo[1], &prima, sizeof prima) != sizeof prima) ::_exit(2);
-        ::_exit(ok ? 0 : 1);
+        const double prima = static_cast<double>(rss_kb()) / 1024.0;
+        const auto inizio = std::chrono::steady_clock::now();
+        const auto esito = chiama_comando(comando, corpo);
+        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+        const double misure[2] = {prima, durata.count()};
+        if (::write(tubo[1], misure, sizeof misure) != sizeof misure) ::_exit(2);
+        if (!esito.riuscito && ::write(tubo[1], esito.errore.data(), esito.errore.size()) < 0) ::_exit(2);
+        ::_exit(esito.riuscito ? 0 : 1);
     }
     ::close(tubo[1]);
-    long prima = 0;
-    const bool letto = ::read(tubo[0], &prima, sizeof prima) == sizeof prima;
+    double misure[2] = {};
+    const bool letto = ::read(tubo[0], misure, sizeof misure) == sizeof misure;
+    char blocco[1024];
+    for (ssize_t n = 0; (n = ::read(tubo[0], blocco, sizeof blocco)) > 0;)
+        corsa.errore.append(blocco, static_cast<std::size_t>(n));
     ::close(tubo[0]);
     int esito = 0;
     rusage uso{};
     if (figlio < 0 || ::wait4(figlio, &esito, 0, &uso) != figlio || !letto || !WIFEXITED(esito) ||
-        WEXITSTATUS(esito) != 0)
-        return -1;
-    prima_mb = static_cast<double>(prima) / 1024.0;
-    return static_cast<double>(uso.ru_maxrss) / 1024.0;
-}
-
-void BM_allegato_50_mb(benchmark::State& stato) {
+        WEXITSTATUS(esito) != 0) {
+        if (corsa.errore.empty()) corsa.errore = "the child process gave no result";
+        return corsa;
+    }
+    corsa.prima_mb = misure[0];
+    corsa.secondi = misure[1];
+    corsa.picco_mb = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    return corsa;
+}
+
+// Takes a run into the result: its time, and the memory of the run with the
+// highest peak; false, with the benchmark skipped, when the run failed.
+bool registra(benchmark::State& stato, const Corsa& corsa, const std::string& fase) {
+    if (!corsa.errore.empty()) {
+        stato.SkipWithError(corsa.errore.c_str());
+        return false;
+    }
+    stato.SetIterationTime(corsa.secondi);
+    auto& picco = stato.counters["rss_MB_picco_" + fase];
+    if (corsa.picco_mb > picco.value) {
+        picco = corsa.picco_mb;
+        stato.counters["rss_MB_prima_" + fase] = corsa.prima_mb;
+        stato.counters["rss_MB_per_MB"] = (corsa.picco_mb - corsa.prima_mb) / static_cast<double>(stato.range(0));
+    }
+    return true;
+}
+
+// The arguments that attach a new file of `mb` MB, written in the folder.
+std::string corpo_aggiunta(const Progetto& p, const test::CartellaTemporanea& cartella, int64_t mb) {
+    const auto sorgente = cartella.percorso("grande.bin");
+    std::ofstream file(sorgente, std::ios::binary);
+    const std::string blocco(1 << 20, 'g');
+    for (int64_t i = 0; i < mb; ++i) file << blocco;
+    return Json{{"percorso", p.percorso}, {"voceId", p.voce}, {"percorsoFile", sorgente}}.dump();
+}
+
+void BM_allegato_aggiungi(benchmark::State& stato) {
     const Progetto& p = progetto(2'500);
     test::CartellaTemporanea cartella;
-    const auto sorgente = cartella.percorso("grande.bin");
-    {
-        std::ofstream file(sorgente, std::ios::binary);
-        const std::string blocco(1 << 20, 'g');
-        for (int i = 0; i < 50; ++i) file << blocco;
-    }
-    double prima_aggiunta = 0, prima_salvataggio = 0, picco_aggiunta = 0, picco_salvataggio = 0;
+    const std::string corpo = corpo_aggiunta(p, cartella, stato.range(0));
     for (auto _ : stato) {
-        picco_aggiunta = picco_in_figlio(
-            "allegato_aggiungi", Json{{"percorso", p.percorso}, {"voceId", p.voce}, {"percorsoFile", sorgente}}.dump(),
-            prima_aggiunta);
-        auto conn = apri_database(p.percorso, Creazione::Vietata);
-        const int64_t id = conn->intero("SELECT MAX(id) FROM progress_entry_attachment");
-        picco_salvataggio = picco_in_figlio(
-            "allegato_salva",
-            Json{{"percorso", p.percorso}, {"allegatoId", id}, {"percorsoDestinazione", cartella.percorso("out.bin")}}
-                .dump(),
-            prima_salvataggio);
-        conn->modifica("DELETE FROM progress_entry_attachment WHERE id = ?1", id);
-        if (picco_aggiunta < 0 || picco_salvataggio < 0) {
-            stato.SkipWithError("the command failed");
-            return;
-        }
-    }
-    stato.counters["rss_MB_prima_aggiunta"] = prima_aggiunta;
-    stato.counters["rss_MB_picco_aggiunta"] = picco_aggiunta;
-    stato.counters["rss_MB_prima_salvataggio"] = prima_salvataggio;
-    stato.counters["rss_MB_picco_salvataggio"] = picco_salvataggio;
-}
-BENCHMARK(BM_allegato_50_mb)->Iterations(3)->Unit(benchmark::kMillisecond);
+        if (!registra(stato, corri_in_figlio("allegato_aggiungi", corpo), "aggiunta")) return;
+        apri_database(p.percorso, Creazione::Vietata)
+            ->modifica(
+                "DELETE FROM progress_entry_attachment WHERE id = (SELECT MAX(id) FROM progress_entry_attachment)");
+    }
+}
+BENCHMARK(BM_allegato_aggiungi)->Arg(5)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The attachment to save is added once, in a child too, so that this process
+// does not grow by it.
+void BM_allegato_salva(benchmark::State& stato) {
+    const Progetto& p = progetto(2'500);
+    test::CartellaTemporanea cartella;
+    const auto aggiunta = corri_in_figlio("allegato_aggiungi", corpo_aggiunta(p, cartella, stato.range(0)));
+    if (!aggiunta.errore.empty()) {
+        stato.SkipWithError(aggiunta.errore.c_str());
+        return;
+    }
+    const int64_t id = apri_database(p.percorso, Creazione::Vietata)
+                           ->intero("SELECT MAX(id) FROM progress_entry_attachment");
+    const std::string corpo =
+        Json{{"percorso", p.percorso}, {"allegatoId", id}, {"percorsoDestinazione", cartella.percorso("out.bin")}}
+            .dump();
+    for (auto _ : stato) {
+        if (!registra(stato, corri_in_figlio("allegato_salva", corpo), "salvataggio")) break;
+    }
+    apri_database(p.percorso, Creazione::Vietata)
+        ->modifica("DELETE FROM progress_entry_attachment WHERE id = ?1", id);
+}
+BENCHMARK(BM_allegato_salva)->Arg(5)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
